The export checks compare only argument bytes and a rough shape, so an exported function can drift from the interface method it stands for without any check failing. A uint16_t parameter that becomes int32_t, or a pointer that becomes a value, still takes one argument word. For the About, Backlight, Battery, Config, PowerMgr, Smart and TavikPrivate families, the checks should require that an exported function has the same result and parameter types as its interface method. An export of these families that escapes this comparison should fail a test. The existing checks stay.

The library offers each family in two forms: an interface struct with virtual methods, and plain exported functions that take a pointer to that struct as their first argument. A caller may use either form, so the two signatures have to agree. The present checks test each exported function against the table and against general rules, but they do not compare it with the method it stands for.

The gap is visible in the last branch of Shape::check. For a function that is neither a factory nor a release, it requires an ErrorCode result and Group* as the first argument. The comment above that return says the later arguments are left to the argument-byte check. That check counts stack bytes, and the existing assertion on bool, uint8_t and int16_t shows that each small scalar is widened to a 4-byte word.

Config_setPowerOnStartup is a good example. It takes the handle and a uint16_t, which gives 4 + 4 = 8 bytes. If its declaration took an int32_t instead, the sum would still be 8 and the shape would still be an ErrorCode function with Config* first. Both checks would accept it, although the interface method takes a uint16_t. With the new comparison, the parameter lists differ and compilation stops with a message that names Config_setPowerOnStartup.

Pointers have the same weakness. Backlight_getIntensity takes a uint8_t* and Backlight_setIntensity takes a uint8_t, and both come to 8 bytes. If one were declared with the other's parameter, the byte count and the shape would not change. A direct comparison with Backlight::getIntensity rejects the value form, because uint8_t and uint8_t* are different types.

The comparison itself fits in a small trait, SameCall. Its primary template is false. One partial specialization is true when a method type R (Group::*)(A...) meets an exported type R(TAVIK_CALL*)(Group*, A...) with the same R, Group and A. Template deduction does all the work, so the result, the family, the number of parameters, their order and their exact types are covered by one pattern. A release needs no special case, because it is a void method with no arguments and a void function that takes only the handle.

I would like to drive this from the export table, but a table row gives the whole name as a single token, such as Backlight_getIntensity. The preprocessor can join tokens but cannot split one, so the method name cannot be recovered from it. Adding a column to the table would work, but the table probably feeds the export definition as well, and this need does not justify touching that. A list of family and method pairs inside the test goes the other way: it pastes the two parts into the exported name.

Such a list has an obvious weakness, because it can fall behind the table. If somebody adds an export to Config and forgets the list, the compile-time comparison would silently skip it. I therefore turn the same list into an array and add a run-time test. It walks the table, picks the families that are meant to be compared, skips the factory, and requires every other exported name to be in the list. The factory is skipped because it creates the object and so has no method behind it.

The set of compared families is written separately from the list. If the test took the families from the list, deleting all the entries of one family would also remove the demand for them, and the test would still pass. With a separate set, the exports of that family would each fail. In the other direction, a list entry whose family is absent from the set fails the uniqueness test, so the two cannot drift apart unnoticed.

I cover seven families: About, Backlight, Battery, Config, PowerMgr, Smart and TavikPrivate. I know that their interface structs and exported functions match today, so the assertions hold without any other change. Config alone mixes uint8_t, uint16_t, int16_t, int32_t and double setters, which makes it the family that gains most. Functions of other families keep the shape and byte checks they have now. A further family needs its methods in the list and its name in the set.

I do not demand the reverse at run time, namely that every listed method has a table row. The purpose here is that no export of these families goes uncompared, and the direction from table to list is the one that guarantees it. A listed method without a matching declared function already fails to compile, because the comparison takes the address of the exported name.

Two limits remain. Backlight_getStatus and Backlight_getIntensity both take a uint8_t*, so a body that calls the wrong method has the right type and stays invisible to a type comparison. The file only needs declarations and calls nothing, so behaviour has to be tested elsewhere. The comparison also says nothing about the order of the virtual methods, because a pointer-to-member type does not carry a position. I word the comments so that they promise matching types only.

On 32-bit Windows the methods and the exported functions use different calling conventions. The specialization handles this by writing the exported side with TAVIK_CALL and leaving the method side at its default, as the interface structs do. On other platforms TAVIK_CALL is empty and the pattern is the same. Types such as Tavik2BatteryTimer are typedefs of the namespaced records, so they compare as equal.

The trait needs its own negative checks, since a trait that always said true would pass the whole list. I pin three cases: Config::setPowerOnStartup against Config_setStartupTriggerConfig differs only in integer width, Backlight::getIntensity against Backlight_setIntensity differs in pointer against value, and About::getNrOfCANConnections against Backlight_getIntensity differs only in family. Next to the byte helper I also assert that the first pair has equal argument bytes, which records in code why counting bytes is not enough.

Two comments become incomplete and need to follow. The description at the top should mention the comparison with the interface, and the remark in Shape::check about the later arguments should name it as well. The checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // Checks of the export table against itself and against the public headers: ordinals, gaps, twins,
-// grouping, the argument bytes of every decorated name and the shape of every exported function.
+// grouping, the argument bytes of every decorated name, the shape of every exported function and,
+// for the compared families, the types of each interface slot against its exported function.
 // Only declarations are needed; nothing here calls into the library.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,78 @@
 const std::set<int> kGaps = {252, 253, 254, 255, 258, 259};
 const std::set<std::string> kDecoratedOnly = {"GetConfig", "GetHwErrorStatusStringA", "GetHwErrorStatusStringW",
                                               "GetStartupReasonStringA", "GetStartupReasonStringW"};
+
+// The families whose exported functions are compared with the slots of the interface struct.
+const std::set<std::string> kComparedFamilies = {"About",    "Backlight", "Battery",     "Config",
+                                                 "PowerMgr", "Smart",     "TavikPrivate"};
+
+// The slots of the compared families. A table name is a single token that the preprocessor cannot
+// split, so family and slot are listed apart here and pasted into the exported name.
+#define ABI_TEST_SLOTS(SLOT) \
+    SLOT(About, getMainPCBSerial) SLOT(About, getUnitSerial) \
+    SLOT(About, getMainPCBArt) SLOT(About, getMainManufacturingDate) \
+    SLOT(About, getMainHWversion) SLOT(About, getMainProdRev) \
+    SLOT(About, getMainProdArtNr) SLOT(About, getNrOfETHConnections) \
+    SLOT(About, getNrOfCANConnections) SLOT(About, getNrOfVideoConnections) \
+    SLOT(About, getNrOfUSBConnections) SLOT(About, getNrOfSerialConnections) \
+    SLOT(About, getAddOnPCBSerial) SLOT(About, getAddOnPCBArt) \
+    SLOT(About, getAddOnManufacturingDate) SLOT(About, getAddOnHWversion) \
+    SLOT(About, getIsWLANMounted) SLOT(About, getIsGPSMounted) \
+    SLOT(About, getIsGPRSMounted) SLOT(About, getIsBTMounted) \
+    SLOT(About, getFrontPcbRev) SLOT(About, release) \
+    SLOT(About, getNrOfDigIOConnections) SLOT(About, getIsDisplayAvailable) \
+    SLOT(About, getIsTouchScreenAvailable) SLOT(About, getDisplayResolution) \
+    SLOT(About, getIsIOExpanderMounted) SLOT(About, hasOsBooted) \
+    SLOT(About, getIsAnybusMounted) SLOT(About, getIOExpanderValue) \
+    SLOT(Backlight, getIntensity) SLOT(Backlight, setIntensity) \
+    SLOT(Backlight, getStatus) SLOT(Backlight, startAutomaticBL) \
+    SLOT(Backlight, stopAutomaticBL) SLOT(Backlight, getAutomaticBLStatus) \
+    SLOT(Backlight, setAutomaticBLParams) SLOT(Backlight, getAutomaticBLParams) \
+    SLOT(Backlight, setAutomaticBLFilter) SLOT(Backlight, getAutomaticBLFilter) \
+    SLOT(Backlight, getLedDimming) SLOT(Backlight, setLedDimming) \
+    SLOT(Backlight, release) SLOT(Backlight, getHWStatus) \
+    SLOT(Battery, isBatteryPresent) SLOT(Battery, getBatteryVoltageStatus) \
+    SLOT(Battery, getBatteryChargingStatus) SLOT(Battery, getPowerSource) \
+    SLOT(Battery, getBatteryTemp) SLOT(Battery, getHwErrorStatus) \
+    SLOT(Battery, getTimer) SLOT(Battery, getMinMaxTemp) \
+    SLOT(Battery, getBatteryHWversion) SLOT(Battery, getBatterySwVersion) \
+    SLOT(Battery, getBatterySerial) SLOT(Battery, release) \
+    SLOT(Config, getStartupTriggerConfig) SLOT(Config, getShortButtonPressAction) \
+    SLOT(Config, getLongButtonPressAction) SLOT(Config, getOnOffSigAction) \
+    SLOT(Config, getFrontBtnTrigTime) SLOT(Config, getExtOnOffSigTrigTime) \
+    SLOT(Config, getSuspendMaxTime) SLOT(Config, getCanStartupPowerConfig) \
+    SLOT(Config, getVideoStartupPowerConfig) SLOT(Config, getExtFanStartupPowerConfig) \
+    SLOT(Config, getStartupVoltageConfig) SLOT(Config, getHeatingTempLimit) \
+    SLOT(Config, getPowerOnStartup) SLOT(Config, setStartupTriggerConfig) \
+    SLOT(Config, setShortButtonPressAction) SLOT(Config, setLongButtonPressAction) \
+    SLOT(Config, setOnOffSigAction) SLOT(Config, setFrontBtnTrigTime) \
+    SLOT(Config, setExtOnOffSigTrigTime) SLOT(Config, setSuspendMaxTime) \
+    SLOT(Config, setCanStartupPowerConfig) SLOT(Config, setVideoStartupPowerConfig) \
+    SLOT(Config, setExtFanStartupPowerConfig) SLOT(Config, setStartupVoltageConfig) \
+    SLOT(Config, setHeatingTempLimit) SLOT(Config, setPowerOnStartup) \
+    SLOT(Config, setRS485Enabled) SLOT(Config, getRS485Enabled) SLOT(Config, release) \
+    SLOT(PowerMgr, registerControlledSuspendOrShutDown) SLOT(PowerMgr, getConfiguration) \
+    SLOT(PowerMgr, getPowerMgrStatus) SLOT(PowerMgr, setAppReadyForSuspendOrShutdown) \
+    SLOT(PowerMgr, hasResumed) SLOT(PowerMgr, release) \
+    SLOT(Smart, getRemainingLifeTime) SLOT(Smart, getDeviceSerial) \
+    SLOT(Smart, getInitialTime) SLOT(Smart, release) \
+    SLOT(TavikPrivate, getEepromProperty) SLOT(TavikPrivate, setEepromProperty) \
+    SLOT(TavikPrivate, getFromSmart) SLOT(TavikPrivate, setToSmart) \
+    SLOT(TavikPrivate, automaticBacklightInit) SLOT(TavikPrivate, setFileSetting) \
+    SLOT(TavikPrivate, getFileSetting) SLOT(TavikPrivate, resumeVideo) \
+    SLOT(TavikPrivate, getBacklightButtonStatus) SLOT(TavikPrivate, updateBLPotentionmeterConstant) \
+    SLOT(TavikPrivate, getFromSmart2) SLOT(TavikPrivate, setToSmart2) \
+    SLOT(TavikPrivate, resetDiagnosticData) SLOT(TavikPrivate, resetMPDiagnosticData) \
+    SLOT(TavikPrivate, getExtPwrStatus) SLOT(TavikPrivate, release)
+
+struct Slot {
+    const char* group;
+    const char* exportName;
+};
+
+#define ABI_TEST_SLOT_ENTRY(group, member) {#group, #group "_" #member},
+constexpr Slot kSlots[] = {ABI_TEST_SLOTS(ABI_TEST_SLOT_ENTRY)};
+#undef ABI_TEST_SLOT_ENTRY
 
 // The two groups of message lookups; they are not families, so the family rules skip them.
 bool isMessageGroup(const std::string& group) { return group == "ErrorText" || group == "DiagText"; }
@@ -67,6 +140,10 @@
 // The function form deduces the type from a null pointer of that type: 4 + 8 + 4 = 16.
 static_assert(tavik::abi::argBytes(static_cast<void(TAVIK_CALL*)(int32_t, double, ErrorCode)>(nullptr)) == 16,
               "function form");
+// Bytes do not tell integer widths apart: uint16_t and int32_t both fill one word, 4 + 4 = 8.
+static_assert(tavik::abi::ArgBytes<decltype(&Config_setPowerOnStartup)>::value ==
+                  tavik::abi::ArgBytes<decltype(&Config_setStartupTriggerConfig)>::value,
+              "widths share a word");
 
 // ---------------------------------------------------------------------------------------------
 // Compile time: the shape of every exported function follows from its table group and name.
@@ -149,7 +226,8 @@
                 return std::is_same_v<R, Group*> && sizeof...(A) == 0;
             }
             // Every remaining function needs an ErrorCode result and Group* first; the later
-            // arguments are left to the argument-byte check.
+            // arguments are left to the argument-byte check and, for the compared families, to the
+            // slot comparison below.
             return std::is_same_v<R, ErrorCode> && std::is_same_v<First, Group*>;
         }
     }
@@ -168,6 +246,32 @@
 static_assert(!Shape<groups::Backlight, decltype(&Backlight_getIntensity)>::check("Backlight_release"), "kind");
 // GetErrorStringW returns wide text while the A name demands const char*.
 static_assert(!Shape<groups::ErrorText, decltype(&GetErrorStringW)>::check("GetErrorStringA"), "text type");
+
+// ---------------------------------------------------------------------------------------------
+// Compile time: an exported function of a compared family has the types of its interface slot.
+
+// True only if the exported function takes the slot's struct first, then exactly the slot's
+// parameters, and returns the slot's result.
+template <class Member, class F>
+struct SameCall : std::false_type {};
+
+template <class Group, class R, class... A>
+struct SameCall<R (Group::*)(A...), R(TAVIK_CALL*)(Group*, A...)> : std::true_type {};
+
+#define ABI_TEST_SAME_CALL(group, member)                                                                   \
+    static_assert(SameCall<decltype(&groups::group::member), decltype(&group##_##member)>::value,           \
+                  "types of " #group "_" #member " differ from its interface slot");
+ABI_TEST_SLOTS(ABI_TEST_SAME_CALL)
+#undef ABI_TEST_SAME_CALL
+
+// The comparison rejects what the argument bytes let through: another integer width, a value in
+// place of a pointer and the handle of another family.
+static_assert(!SameCall<decltype(&groups::Config::setPowerOnStartup),
+                        decltype(&Config_setStartupTriggerConfig)>::value, "integer width");
+static_assert(!SameCall<decltype(&groups::Backlight::getIntensity), decltype(&Backlight_setIntensity)>::value,
+              "pointer against value");
+static_assert(!SameCall<decltype(&groups::About::getNrOfCANConnections),
+                        decltype(&Backlight_getIntensity)>::value, "slot of another family");
 
 // ---------------------------------------------------------------------------------------------
 // The table's own rules.
@@ -204,6 +308,14 @@
 TEST(ExportTable, NamesAreUnique) {
     std::set<std::string> names;
     for (const Entry& e : kTable) EXPECT_TRUE(names.insert(e.name).second) << e.name;
+}
+
+TEST(ExportTable, SlotListNamesEachSlotOnce) {
+    std::set<std::string> names;
+    for (const Slot& s : kSlots) {
+        EXPECT_TRUE(names.insert(s.exportName).second) << s.exportName;
+        EXPECT_EQ(kComparedFamilies.count(s.group), 1u) << s.group << " is not a compared family";
+    }
 }
 
 // Comparing whole sets fails on an extra name as well as on a missing one.
@@ -245,6 +357,19 @@
         ASSERT_GE(entries.size(), 2u) << group;
         EXPECT_EQ(std::string(entries[0]->name), "Get" + group);
         EXPECT_EQ(std::string(entries[1]->name), group + "_release");
+    }
+}
+
+// An export missing from the slot list would escape the compile-time comparison unnoticed.
+TEST(ExportTable, EveryExportOfAComparedFamilyIsInTheSlotList) {
+    std::set<std::string> compared;
+    for (const Slot& s : kSlots) compared.insert(s.exportName);
+    for (const Entry& e : kTable) {
+        const std::string group = e.group;
+        const std::string name = e.name;
+        // The factory makes the object, so it has no slot.
+        if (kComparedFamilies.count(group) == 0 || name == "Get" + group) continue;
+        EXPECT_EQ(compared.count(name), 1u) << name << " is not compared with its slot";
     }
 }
 
